The save dialog offers several file types, but a name typed without an extension gets the configured default extension whichever type is chosen. With text and CSV types and a default of txt, choosing CSV and typing "report" still saves report.txt. The dialog also opens on the configured type even when the current file name has another offered type's extension. We want the chosen type and the extension to agree, both on opening and after the user switches type. Types without a definite extension, such as *.*, should keep the configured default, and an empty default should still add nothing.

The save dialog takes two related values from its settings and treats them as unrelated. It selects the name filter at m_settings.selectedFilter, and it strips "*." from m_settings.defaultExtension and passes the rest to setDefaultSuffix. Nothing after that connects the two. The user can pick another filter while the dialog is open, but the suffix that Qt appends to a bare name stays the one computed before exec.

Suppose the filters are "Text (*.txt)", "CSV (*.csv)" and "All (*.*)", selectedFilter is 0 and defaultExtension is "*.txt". Under the present lines the default suffix is "txt" for the whole life of the dialog. If the user switches to CSV and types "report", the path that comes back ends in report.txt. With the new behaviour the switch sets the default suffix to "csv", so the same input gives report.csv. Switching on to All sets it back to "txt", because "*.*" names no particular suffix.

The second half of the mismatch appears on opening. The confirmed path is kept in m_fileName and is also where the next showing starts, so after saving report.csv the dialog comes up with that name under the Text filter. Under the new lines the starting filter is CSV in that case, and the default suffix starts as "csv" as well. I prefer to derive this from the file name rather than write the last choice into m_settings.selectedFilter. The settings stay what the program configured, and a name set by the program instead of the user gets the same treatment.

For the suffix itself, the obvious alternative is to read the selected filter once exec has returned and correct the path there. That is too late for the overwrite question. The dialog asks it about the name it has completed itself, so a later correction could move the save onto a different existing file without asking. Listening to QFileDialog::filterSelected and calling setDefaultSuffix at that moment lets Qt complete the right name before it checks anything. The handler captures the dialog by reference, which is sound because the dialog is a local object and is also the connection's context.

filterSelected hands over the filter as a string, so the helper reads the suffixes from that string instead of looking up an index. It relies on the "label (pattern)" form that nameFilters gives and takes the part after the last opening parenthesis, so a label that contains parentheses of its own does no harm. Patterns are split at semicolons and spaces. Only a plain "*.something" counts: a pattern with another wildcard or a bracket set gives no suffix, because there is nothing sensible to append from it.

The configured extension still has priority wherever it fits. If the chosen filter lists several suffixes and the configured one is among them, it stays, so a filter of "*.log;*.txt" with a default of txt keeps appending txt and does not jump to log. If the configured one is not among them, the filter's first suffix is used. An empty defaultExtension must go on meaning that nothing is appended, so in that case the helper returns the empty string whatever suffixes the filter names.

On opening, the configured filter is kept in more cases than it is replaced. It stays when its pattern names no definite suffix, since a filter such as "*.*" already suits the current file. It also stays when the file name ends in one of its suffixes, and when no other filter fits the name. An empty file name or one without an extension therefore opens on the configured filter, as it does now. The comparison ignores case, so REPORT.CSV finds the CSV filter. Comparing the end of the name, rather than only the part after the last dot, also lets a pattern such as "*.tar.gz" match.

The present bound leaves Qt's own choice of filter when selectedFilter is past the end of the list, and that has to survive. QStringList::value returns an empty string for such an index, initialFilter passes it through, and show skips selectNameFilter for it. The suffix helper finds no suffixes in an empty string and returns the configured one, so this case opens exactly as before. One difference on opening is intended: if the settings pair the CSV filter with a default of txt, the dialog now starts with "csv", because that is the type it displays.

The order of calls in show matters a little. The starting filter and its suffix are set before selectFile, as the filter and suffix are today, and the signal is connected only after this setup. The handler then runs for choices made while the dialog is open and not for our own selectNameFilter call. Cancelling still returns false with m_fileName untouched, because the code after exec does not change.

A test cannot reach this through the save dialog's test handler, which probably answers before any QFileDialog exists. It would have to run the real dialog, find it from a timer and read defaultSuffix and selectedNameFilter. The cases to pin down are CSV chosen with a default of txt, All chosen after CSV, an empty default, a current name of report.csv under a configured Text filter, and an index past the last filter. Whether every native dialog emits filterSelected on a switch still has to be checked on the platforms we ship; where it does not, the suffix chosen on opening simply stays.

@@ -7,6 +7,9 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,60 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
     return filters;
+}
+
+// The bare suffixes that a "label (pattern)" filter names, in its order: "Log (*.log;*.txt)" gives
+// "log" and "txt". A pattern without one definite suffix, such as "*.*", gives nothing.
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression separators(QStringLiteral("[; ]"));
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !filter.endsWith(QLatin1Char(')')))
+        return {};
+    const QStringList patterns =
+        filter.mid(open + 1).chopped(1).split(separators, Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// Whether the file name ends in one of the suffixes that the filter names.
+bool hasSuffixOf(const QString &filter, const QString &fileName)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    return std::any_of(suffixes.begin(), suffixes.end(), [&fileName](const QString &suffix) {
+        return fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+    });
+}
+
+// The filter the dialog opens with: the configured one, unless the file name has a suffix that
+// only another filter names. Empty when the index names no filter.
+QString initialFilter(const QStringList &filters, int configured, const QString &fileName)
+{
+    const QString chosen = filters.value(configured);
+    if (filterSuffixes(chosen).isEmpty() || hasSuffixOf(chosen, fileName))
+        return chosen;
+    for (const QString &filter : filters) {
+        if (hasSuffixOf(filter, fileName))
+            return filter;
+    }
+    return chosen;
+}
+
+// The suffix for a name typed without one while `filter` is chosen: the configured suffix where
+// it is empty or fits the filter, or the filter names none; else the filter's first.
+QString suffixForFilter(const QString &filter, const QString &configured)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (configured.isEmpty() || suffixes.isEmpty()
+        || suffixes.contains(configured, Qt::CaseInsensitive))
+        return configured;
+    return suffixes.constFirst();
 }
 
 } // namespace
@@ -77,17 +134,25 @@
     const QStringList filters = nameFilters(m_settings.filter);
     dialog.setNameFilters(filters);
     // An index past the last filter leaves Qt's own choice of filter.
-    if (m_settings.selectedFilter < filters.size())
-        dialog.selectNameFilter(filters[m_settings.selectedFilter]);
+    const QString startFilter =
+        initialFilter(filters, m_settings.selectedFilter, ToScreen(m_fileName));
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     // "*.txt" → "txt"
     QString suffix = ToScreen(m_settings.defaultExtension);
     // Every "*." is removed, since Qt wants the bare suffix.
     suffix.remove(QStringLiteral("*."));
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(suffixForFilter(startFilter, suffix));
     // The overwrite question is asked only when the settings ask for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !m_settings.overwritePrompt);
     if (!m_fileName.empty())
         dialog.selectFile(ToScreen(m_fileName));
+    // The suffix follows the user's choice of filter while the dialog is open, so that the
+    // overwrite question is asked about the name that is really saved.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString &filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, suffix));
+                     });
     // On cancel, or with no file chosen, m_fileName keeps its old value.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
